When a record sheet text is too long even after it is shrunk and wrapped, the painter cuts it at the ruled lines of its cell. Nothing on paper says that words are missing, and because the block is centred, its first line can lose its top as well. A reader may take such an entry as complete. In cells ruled above and below, an overlong text should start with its first line whole and end in an ellipsis where it stops. Wrapped texts whose characters already fit must print as they do now, and so must texts in cells too low for one line.

The last resort for a wide text is the branch that wraps it at the reduced size. There the code builds `box` from the cell's top and bottom lines, sets it as the clip rectangle and calls `drawText` with `Qt::TextWrapAnywhere`. The clip keeps the ink off the ruled lines, which is right, but it is also the only thing that handles a block taller than the cell. Whatever sticks out disappears silently.

Centring makes this worse. With `Qt::AlignVCenter`, a block taller than `box` starts above its top edge, so the overflow is lost at both ends. A reader can then get a first line with its upper part sliced off and a last line with its lower part sliced off, and neither tells him that text is missing. On a printed record, a value or remark that looks complete but is not is worse than one that is visibly shortened.

Take a cell from 0 to 25 units at scale 1, so `box` runs from 1 to 24 and is 23 high. Suppose the reduced font gives lines 11 high and six characters fit on a line. A text of 18 characters needs three lines, 33 high, and centring puts its top at 1 + (23 - 33) / 2 = -4. Today the top 5 units of the first line and the bottom 5 units of the third are clipped. With the change, the longest beginning that fits together with the mark is taken. If the mark is as wide as a character, that is 11 characters plus the ellipsis on two lines, 22 high and wholly inside the box. A text of 12 characters in the same cell also makes two lines, and it is drawn unchanged.

I could shrink the text further instead, but `kSmallestShare` exists precisely to stop that, and smaller type would only move the problem to a longer text. Aligning an overlong block to the top would save the first line, yet the end would still vanish without notice. `QFontMetricsF` has `elidedText`, but that works on a single line and a width, while here the limit is the height of a wrapped block. So I measure wrapped beginnings of the text with `boundingRect`, using the same box and flags as the drawing. A binary search over the length keeps the number of layouts small even for a long remark.

The test for fitting needs care. The height of a line includes space above and below the glyphs, and some fonts are generous with it. If I compared the block height with the box height, a text that merely overlaps with that blank space, and that is fully legible today, would suddenly lose words. I therefore compare the ink: the top of the first line and the bottom of the last, corrected by `tightBoundingRect`. This uses the highest and lowest glyph of the whole text for both ends, so it errs slightly towards shortening, which is acceptable.

There are a few edge cases. If not even one character plus the ellipsis fits, the cell is too low for a line, and the text goes through unshortened to be clipped as it is now, because a lone mark would say less than a partial line. A cut must not separate a surrogate pair, so the length steps back by one when it ends on a high surrogate. When `ruled` is false the box is practically bottomless, so I do not shorten there at all. The clip rectangle stays, since a single glyph can still be wider than a very narrow cell.

The signature of `PaintRecordSheet` stays as it is, so the print job needs no change and simply gets the marked texts. The comment in the wrapping branch speaks only of cutting at the lines, so it has to describe the ellipsis too.

A test should paint a long text into a low ruled cell on an image and check that the ruled lines stay clear and that the first line is whole. It should also check that a text which wraps and fits gives the same image as before. Exact character counts depend on the installed fonts, so a test should avoid them.

@@ -26,6 +26,8 @@
 // Below this share of its size a text is wrapped rather than shrunk further.
 constexpr double kSmallestShare = 0.6;
 constexpr double kSizeStep = 0.25;
+// Ends a text that is cut because its cell cannot hold all of it.
+constexpr QChar kCutMark(u'…');
 
 // A text's height in sheet units at a size in points: 96 units an inch.
 constexpr int SheetHeight(double points) { return static_cast<int>(points * 96.0 / 72.0); }
@@ -36,6 +38,32 @@
   QFont font(QStringLiteral("宋体"));
   font.setPointSizeF(points);
   return font;
+}
+
+// Whether the glyphs of `text`, wrapped in `box`, stay between its top and its
+// bottom. The blank parts of the first and the last line may stick out.
+bool InkFits(const QFontMetricsF& metrics, const QRectF& box, int flags, const QString& text) {
+  const QRectF block = metrics.boundingRect(box, flags, text);
+  const QRectF ink = metrics.tightBoundingRect(text);
+  return block.top() + metrics.ascent() + ink.top() >= box.top() &&
+         block.bottom() - metrics.descent() + ink.bottom() <= box.bottom();
+}
+
+// `text` itself if it fits in `box`, else its longest beginning that fits with
+// the cut mark after it. A box too low for one line gets the whole text.
+QString ShortenedToBox(const QFontMetricsF& metrics, const QRectF& box, int flags, const QString& text) {
+  if (InkFits(metrics, box, flags, text)) return text;
+  int fitting = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fitting > 1) {
+    const int length = fitting + (tooLong - fitting) / 2;
+    if (InkFits(metrics, box, flags, text.left(length) + kCutMark)) fitting = length;
+    else tooLong = length;
+  }
+  // Do not cut a surrogate pair in two.
+  if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+  if (fitting == 0) return text;
+  return text.left(fitting) + kCutMark;
 }
 
 }  // namespace
@@ -100,15 +128,17 @@
       if (metrics.horizontalAdvance(shown) <= room) {
         painter.drawText(QPointF(x, y + metrics.ascent()), shown);
       } else {
-        // Wrapped, the lines centred between the cell's lines, and cut at them
-        // if they must be.
+        // Wrapped, the lines centred between the cell's lines. A text too long
+        // for the cell ends in the cut mark; the clip keeps what still sticks
+        // out off the lines.
         const bool ruled = cell.top != INT_MIN && cell.bottom != INT_MAX;
         const double top = ruled ? (cell.top + kCellGap) * scale : y;
         const double bottom = ruled ? (cell.bottom - kCellGap) * scale : 1e6;
         const QRectF box(x, top, room, std::max(0.0, bottom - top));
         painter.save();
         painter.setClipRect(box);
-        painter.drawText(box, Qt::AlignLeft | (ruled ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextWrapAnywhere, shown);
+        const int flags = Qt::AlignLeft | (ruled ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextWrapAnywhere;
+        painter.drawText(box, flags, ruled ? ShortenedToBox(metrics, box, flags, shown) : shown);
         painter.restore();
       }
       painter.setFont(font);
